The build check on the query window's control table promises "one row per control, in the order of Form1::Controls", but it compares just the number of rows. Two rows in swapped positions compile cleanly, and code that reaches a control by its index then gets the wrong one. A row that takes its accessible name from something other than a label also goes unnoticed. Both mistakes should stop the build, with a message that says which rule is broken and a failed comparison that carries the offending row's index. The window itself must stay as it is.

The only check on `Table` today is a `static_assert` that compares `std::size(Table)` with `Form1::ControlCount`. Its message says "one row per control, in the order of Form1::Controls", so it makes two claims and tests the first. The comment above `Form1::Layout` explains why the order matters: the rest of `Form1` reaches each control by that enum's index. A maintainer who trusts the message believes the order is guarded when it is not.

Take the rows of `Command1` and `Command2` swapped with each other. The size is unchanged, so the present assertion holds and the file compiles. The `Form1` class binds its `Command1` member to `Command1Row`, so that member would then show and hide the button captioned as `Command2`, and clicks dispatched by index would probably run the wrong procedure too. The mistake would only surface when somebody uses the window.

To catch this, the compiler needs a second statement of which control belongs at which index, because the enumerator names cannot be compared with strings. I add `Identities`, which pairs each enumerator with the control's name and, for the `Text1` array, its array index. `isMisplaced` reports a row when no identity matches its index, name and array index together. The array index has to take part, because the four `Text1` rows share one name and a swap among them would otherwise pass. The cost is that a new control needs an entry here as well, but forgetting it makes the build fail at that row, so the list cannot silently fall behind.

An enum column in the table itself would be the tidier place for this, but `ControlLayout` belongs to the shell and also serves other windows, so I leave that type alone. Designated array initialisers keyed by the enumerator are not standard C++ either. A check at start-up would turn a mistake in source text into a fatal report for the user, whereas everything needed here is `constexpr` and can be settled by the compiler.

The `labelledBy` field has the same weakness, since it is also an index into the table. If the row for `Text1(0)` named `Form1::Text1_0Row` where it means `Form1::Label1Row`, the box would be its own label for assistive tools, and nothing today objects. `hasWrongLabel` accepts `NoControl`, and otherwise requires an index inside `Table` whose row has the kind `Label`. It tests the range before it reads the row, so a stray number gives the intended message and not a complaint about reading outside the array. It does not judge whether the label is the most fitting one.

A plain true-or-false assertion would say that some row is wrong and leave the reader to find it. I therefore have `firstRowWhere` return the index of the first faulty row, or `NoControl`, and each assertion compares that result with `NoControl`. Compilers that print the operands of a failed comparison then show the index. With the two buttons swapped, the result is `Form1::Command1Row`, which is 13, against -1; with the mistaken label above it is 2 against -1. On a compiler that does not print operands, the message still states the broken rule.

The size assertion stays, with a message that claims only what it tests. The loop is bounded by `std::ssize(Table)` and not by `ControlCount`, so a table with a missing row does not make the other checks read past its end. A surplus row at the end matches no identity, so it fails the order check as well as the size check. The comment above the layout should also say that the order is now checked, and a short comment before the table should point to the assertions.

Nothing changes at run time, because `Table` and `Layout` keep their values and the new functions are called only from the assertions. The assertions are themselves the test: the file must compile with the table as it stands. To confirm that they bite, I would try three temporary mistakes by hand: two swapped buttons, two swapped `Text1` rows, and a `labelledBy` that points at a text box. Each one should stop the compiler at the matching message.

@@ -1,6 +1,10 @@
 // The query window as it is made, before its load step runs.
 
 #include "core/query_window/Form1.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,8 @@
 // Never seen: the load step empties the boxes before the window is first shown.
 constexpr std::u16string_view Placeholder = u"000000000000000000";
 
+// One row per control. The assertions after the table stop the build when a row stands at another control's index or
+// is labelled by a control that is not a label.
 // clang-format off
 constexpr ControlLayout Table[] = {
     // name        array kind        caption                                       left   top width height  font            colour    tab timer labelled by
@@ -52,14 +58,56 @@
 };
 // clang-format on
 
-static_assert(std::size(Table) == Form1::ControlCount, "one row per control, in the order of Form1::Controls");
+// The control that each of Form1::Controls stands for, stated apart from Table so that a row out of order is found.
+// A new control needs an entry here too.
+struct RowIdentity {
+    Form1::Controls row;
+    std::string_view name;
+    int arrayIndex = -1;
+};
+constexpr RowIdentity Identities[] = {
+    {Form1::Label5Row, "Label5"},     {Form1::Label1Row, "Label1"},     {Form1::Text1_0Row, "Text1", 0},
+    {Form1::Label6Row, "Label6"},     {Form1::Command4Row, "Command4"}, {Form1::Label2Row, "Label2"},
+    {Form1::Text1_1Row, "Text1", 1},  {Form1::Label7Row, "Label7"},     {Form1::Label3Row, "Label3"},
+    {Form1::Text1_2Row, "Text1", 2},  {Form1::Command3Row, "Command3"}, {Form1::Label4Row, "Label4"},
+    {Form1::Text1_3Row, "Text1", 3},  {Form1::Command1Row, "Command1"}, {Form1::Command2Row, "Command2"},
+    {Form1::Label8Row, "Label8"},     {Form1::Timer1Row, "Timer1"},
+};
+
+constexpr bool isMisplaced(ControlIndex row)
+{
+    return std::ranges::none_of(Identities, [row](const RowIdentity& identity) {
+        return identity.row == row && identity.name == Table[row].name && identity.arrayIndex == Table[row].arrayIndex;
+    });
+}
+
+constexpr bool hasWrongLabel(ControlIndex row)
+{
+    const ControlIndex label = Table[row].labelledBy;
+    return label != NoControl && (label < 0 || label >= std::ssize(Table) || Table[label].kind != Label);
+}
+
+// The first row of Table with the fault, or NoControl. The assertions compare this index, so that a compiler which
+// prints the operands of a failed comparison also tells which row is wrong.
+constexpr ControlIndex firstRowWhere(bool (*hasFault)(ControlIndex))
+{
+    for (ControlIndex row = 0; row < std::ssize(Table); ++row) {
+        if (hasFault(row))
+            return row;
+    }
+    return NoControl;
+}
+
+static_assert(std::size(Table) == Form1::ControlCount, "Table must have as many rows as Form1::Controls has controls");
+static_assert(firstRowWhere(isMisplaced) == NoControl, "a row of Table is not the control Identities has at its index");
+static_assert(firstRowWhere(hasWrongLabel) == NoControl, "a row of Table is labelled by a row that is not a Label");
 
 } // namespace
 
 // The client area is 9090 × 5025 twips: at 1440 twips per inch and 96 dpi, that is 9090 × 96 /
 // 1440 = 606 by 5025 × 96 / 1440 = 335 pixels. The border is fixed single. The controls are Table,
 // whose rows must follow the order of Form1::Controls, because the rest of Form1 reaches each
-// control by that enum's index.
+// control by that enum's index. The assertions on Table check that order at compile time.
 const shell::FormLayout Form1::Layout{
     .name = "Form1",
     .title = u"2018年翠县一中西校区公开招聘教师笔试成绩查询软件",
